The shared test model has no attachments, so nothing here checks where the preview model places them, although particle control points follow them. Cover attachments: finding one by name, its place when the model is moved and turned, and a name the model lacks.

The model that `MakeModel` builds has vertices, triangles, skins, a body group and two sequences, but no `m_Attachments` list. A lookup on it therefore has nothing to find, and a mistake in how an attachment is carried into world space would go unnoticed. That matters because particles sit on this preview model and their control points follow its attachments.

I put the attachment into the shared text rather than building a second model, because every list in the format is optional and an extra one doesn't affect triangles, skins or sequences. The checks go into their own test. The existing one already follows a single model through skins, body groups and the clock, and moving that model partway through would make it harder to read.

The attachment "tip" stands at (1, 0, 2) with no rotation of its own. With today's text, looking up "tip" should give -1; with the attachment present it is the sole entry, so its index is 0. The test moves the node to (10, 0, 0) and gives it a yaw of 90 degrees. The node's forward axis then points along +Y, so the local offset of 1 along X becomes 1 along Y, and the world origin is (10, 1, 2). An implementation that forgot the rotation would give (11, 0, 2), and one that forgot the node's origin would give (0, 1, 2), so this one placement separates both mistakes. I also check that the attachment's forward axis has a Y of 1, since a control point takes its direction as well as its position.

The cosine of 90 degrees isn't exactly zero in floats, so these comparisons use `EXPECT_NEAR` with a tolerance of 1e-4. For the missing case, "tail" must give -1, and asking for the frame of index -1 must return false. I expect the bounds check behind that to exist already, since the function reports success through a bool. I leave scale and the attachment's own rotation out, which keeps the expected numbers easy to work out by hand.

@@ -1,4 +1,4 @@
-// The preview model's skin, body parts and sequence clock.
+// The preview model's skin, body parts, sequence clock and attachments.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,12 @@
 // The test model has four vertices and two triangles. Its default skin is red and it has a blue
 // one. Its body group "side" has a choice "on" that covers triangle 1 and an empty choice "off".
 // Its sequences are "spin", which loops over 10 frames at 10 fps, and "once", which has 5 frames
-// and does not loop.
+// and does not loop. Its one attachment, "tip", stands at (1, 0, 2) and is not turned.
 ParticleModelPtr_t MakeModel()
 {
 	const std::string text = "--- kv3 encoding=text:e21c7f3c-8a33-41c5-9977-a76d3a32aa0d format=generic:7412167c-06e9-4698-aff2-e63eb59037e7 ---\n"
 							 "{ m_Vertices = [ [ 0, 0, 0 ], [ 1, 0, 0 ], [ 0, 1, 0 ], [ 0, 0, 1 ] ] m_Triangles = [ 0, 1, 2, 0, 1, 3 ]\n"
+							 "  m_Attachments = [ { m_name = \"tip\" m_vOrigin = [ 1, 0, 2 ] m_angRotation = [ 0, 0, 0 ] } ]\n"
 							 "  m_MaterialGroups = [ { m_name = \"default\" m_vColor = [ 255, 0, 0 ] }, { m_name = \"blue\" m_vColor = [ 0, 0, 255 ] } ]\n"
 							 "  m_BodyGroups = [ { m_name = \"side\" m_Choices = [ { m_name = \"on\" m_nFirstTriangle = 1 m_nTriangleCount = 1 }, { m_name = \"off\" } ] } ]\n"
 							 "  m_Sequences = [ { m_name = \"spin\" m_nFrameCount = 10 m_flFps = 10 }, { m_name = \"once\" m_nFrameCount = 5 m_flFps = 10 m_bLooping = false } ] }\n";
@@ -76,3 +77,23 @@
 	model.RestartSequence();
 	EXPECT_EQ( model.GetSequenceFrame(), 0 );
 }
+
+TEST( ToolSceneModel, AttachmentsMoveAndTurnWithTheModel )
+{
+	CToolScene scene;
+	CToolSceneModel model( &scene );
+	model.SetModel( MakeModel() );
+	model.SetOrigin( Vector( 10.0f, 0.0f, 0.0f ) );
+	model.SetAngles( QAngle( 0.0f, 90.0f, 0.0f ) );
+	Vector vOrigin, vForward, vRight, vUp;
+	ASSERT_EQ( model.LookupAttachment( "tip" ), 0 );
+	ASSERT_TRUE( model.GetAttachmentFrame( 0, &vOrigin, &vForward, &vRight, &vUp ) );
+	// A yaw of 90 degrees turns the model's +X, and with it the offset of 1, to the world's +Y.
+	EXPECT_NEAR( vOrigin.x, 10.0f, 1e-4f );
+	EXPECT_NEAR( vOrigin.y, 1.0f, 1e-4f );
+	EXPECT_NEAR( vOrigin.z, 2.0f, 1e-4f );
+	EXPECT_NEAR( vForward.y, 1.0f, 1e-4f );
+
+	EXPECT_EQ( model.LookupAttachment( "tail" ), -1 );
+	EXPECT_FALSE( model.GetAttachmentFrame( -1, &vOrigin, &vForward, &vRight, &vUp ) );
+}
